Exported files in /tmp are not handled reliably until they are downloaded. A configuration export that is never fetched stays there when the next export takes its place, although the diagnosis export already cleans up in that case. A long file name, or an archive name with many percent-escapes, is cut on its way through the pages, and the download then refuses a file that was made correctly. A download that ends after a newer export has finished also makes that newer file impossible to fetch. Fix all of this for both exports, and keep the state files' format and the usual answers unchanged.

Both export pages follow the same pattern. An export makes a file in /tmp and notes it in a state file, and the download sends the file only if it agrees with that note, then deletes both. The pattern is written out twice from `file_in_dir`, `read_text_line` and `remember`, and the two copies have drifted apart. Two of the three faults in the task come either from that drift or from fixed lengths that do not agree with each other.

The first fault is the leftover configuration file. `print_diagnosis` reads the earlier note and unlinks the earlier archive when its path differs from the new one. `on_export_config` only overwrites the note. If one export makes a.cfg and the next makes b.cfg, the note says b.cfg and a.cfg stays in /tmp. `on_download_config` accepts only the noted name, so no download can ever send or remove a.cfg, and each abandoned export adds another such file.

The second fault is the cut lengths on the configuration side. The export reads the path from `EXPORT_DOWN_FILE` cut to 255 characters, while the download reads the same file cut to 1167. Take a file name of 252 characters with no path root set: the path is 257 characters, so the export keeps 255 of them and notes a name of 250. The download then gets the full 252-character name, compares it with the noted 250 and returns -1. With a path root set, the prefix uses up part of the 255 and shorter names fail too.

The diagnosis side loses characters in more places, because its path travels percent-encoded. The answer is built in `reply[256]`, which leaves 250 characters for the encoded path once "OK/" and the line end are counted. Take an archive name of 30 three-byte UTF-8 characters plus ".tgz". The name encodes to 274 characters, and "/tmp/" becomes the 9 characters "%2Ftmp%2F", which makes 283 in total. The answer is cut to 255 characters, so it loses the end of the name and its line end.

Repairing the answer alone would not be enough. `on_download_diagnosis` copies its argument into `path[256]` before it decodes it, so even the correct 283-character argument is cut to 255 and decodes to a shorter path than the noted one. The state file is also read back with a limit of 255, although "/tmp/" plus a name of 255 characters is 260. All of these limits have to go together, or the failure only moves to the next step.

The third fault is one of timing. An archive can take a while to send, and another export can finish in the meantime. `print_diagnosis` then unlinks the archive being sent, which is harmless because the descriptor is already open, and notes the new one. When the first download ends, it calls `remember(DIAGNOSIS_STATE_FILE, nullptr)` without looking at what the note now says. That forgets the new archive, which nobody has fetched, and its download returns -1. `on_download_config` ends in the same way.

I could patch each handler where it stands, but that would leave two copies of the same rules, which is how the configuration side came to miss the clean-up. I prefer to describe a waiting file once, as a small struct `waiting_file` with the state file and the text that precedes the name in it, and to give it three operations: `waiting_name` reads the name, `set_waiting` notes a new file and `end_waiting` finishes a download. The two exports become two constants, `config_export` and `diagnosis_archive`.

The `lead` member exists because the two notes differ on disk. The configuration note holds a bare name and the diagnosis note holds the whole device path. Making them alike would be tidier, but a note written before an update would then not be understood, and other code or tests may read these files. With a `lead` of "" for one and "/tmp/" for the other, the stored text stays the same.

`set_waiting` takes over the rule that `print_diagnosis` already has. It removes the earlier file only when there is one and its name differs from the new name, because an exporter that reuses a name has just written the file we want to keep. An empty name means that the export gave no file directly in /tmp. In that case the earlier file goes and the note is deleted, as happens for the archive today. A failed configuration export still returns before any of this, so the file that was waiting stays available.

`end_waiting` receives the name that was sent. It unlinks that file and deletes the note only if the note still holds the same name. If a.tgz is being sent while b.tgz is noted, the end of the first download leaves both b.tgz and its note alone. This is a check and not a lock: a newer export that reuses the very same name is still removed with the old one, as it is now. I accept that, since locking would make an export wait for a slow browser.

For the lengths, I drop the `max` parameter of `read_text_line` instead of choosing a larger number. The function has already loaded the whole file when it cuts the line, so the limit saves nothing. The answers become `std::string`, and two small helpers, `url_encoded` and `url_decoded`, size their buffers from the text. Encoding needs at most three characters per byte, plus the terminator that `get_url_encode` always writes.

Decoding needs one precaution. Today the decoded argument is used as a C string, so it ends at the first NUL, even one that came from an escape. `url_decoded` therefore resizes to `strlen` of the result and does not use the length that `get_url_decode` returns, so arguments that fit today are read exactly as before. With the 283-character example, the argument now decodes to the full 99-character path, its name matches the note and the archive is sent.

I also replace `file_in_dir` and its output parameter with `file_name_after`, which returns the name or an empty string. The check itself is the same: the prefix must match, and the rest must be a plain file name. It serves the rooted path from the profile tool, the device path of the archive and the text of the state file. The short answers do not change: "OK" alone when no path was given, "OK filename=" with the name otherwise, and "OK/" with the encoded path for the archive.

Tests should pin each fault down separately. Two configuration exports with different names should leave only the second file, and two with the same name should leave that file in place. A 252-character configuration name and the escaped archive name above should each survive from export to download, with the archive's answer checked up to its line end. For the timing case, noting another file while a download runs is awkward to arrange from a test, and probably needs a reply stream that triggers the second export. The state file's contents deserve a direct check as well, because they must stay a bare name for one export and a full path for the other.

@@ -25,6 +25,8 @@
 #include <unistd.h>
 
 #define KXCORE_FILE "/tmp/kxcore"
+// The folder the exports put their files in, a device path.
+#define EXPORT_DIR "/tmp"
 #define EXPORT_DOWN_FILE "/tmp/.export_down_file"
 #define DIAGNOSIS_RUNNING_FILE "/tmp/tmp_diagnostic"
 // What /1007 and /6310 produced, so that the downloads send and remove that
@@ -32,20 +34,20 @@
 #define EXPORT_STATE_FILE "/tmp/.export_config_name"
 #define DIAGNOSIS_STATE_FILE "/tmp/.diagnosis_archive"
 
-// The name of a file directly in `dir`: `path` is dir + "/" + name, and the
-// name has no '/' and is not "." or "..".
-static bool file_in_dir(const std::string &path, const std::string &dir, std::string &name)
-{
-    const std::string prefix = dir + "/";
-    if (path.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    name = path.substr(prefix.size());
-    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
-}
-
-// The first line of a small file of text, cut to `max` characters; empty
-// when it cannot be read.
-static std::string read_text_line(const char *device_path, size_t max)
+// The file name that follows `prefix` in `text`; empty when `text` does not
+// start with `prefix` or when what follows has a '/' or is "." or "..".
+static std::string file_name_after(const std::string &text, const std::string &prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    const std::string name = text.substr(prefix.size());
+    if (name.find('/') != std::string::npos || name == "." || name == "..")
+        return "";
+    return name;
+}
+
+// The first line of a small file of text; empty when it cannot be read.
+static std::string read_text_line(const char *device_path)
 {
     size_t size = 0;
     char *data = kx_get_file_data(device_path, &size);
@@ -53,16 +55,72 @@
         return "";
     std::string text(data, size);
     free(data);
-    text = text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
-    return text.size() > max ? text.substr(0, max) : text;
-}
-
-static void remember(const char *state_file, const std::string *text)
-{
-    if (text)
-        kx_wirte_file_data(state_file, text->c_str(), text->size());
-    else
-        unlink(sysroot_path(state_file).c_str());
+    return text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
+}
+
+// `text` percent-encoded, and back, whatever its length. A decoded text ends
+// at its first NUL.
+static std::string url_encoded(const std::string &text)
+{
+    std::string encoded(text.size() * 3, '\0');
+    get_url_encode(text.c_str(), &encoded[0], static_cast<int>(encoded.size() + 1));
+    encoded.resize(strlen(encoded.c_str()));
+    return encoded;
+}
+
+static std::string url_decoded(const char *text)
+{
+    std::string decoded = text;
+    get_url_decode(&decoded[0]);
+    decoded.resize(strlen(decoded.c_str()));
+    return decoded;
+}
+
+// An exported file in EXPORT_DIR that waits for its download. One of each
+// kind waits at most; between the requests its state file holds `lead`
+// followed by the file's name.
+struct waiting_file {
+    const char *state_file;
+    const char *lead;
+};
+
+static constexpr waiting_file config_export = {EXPORT_STATE_FILE, ""};
+static constexpr waiting_file diagnosis_archive = {DIAGNOSIS_STATE_FILE, EXPORT_DIR "/"};
+
+// The path of the exported file `name` as this run sees it.
+static std::string waiting_path(const std::string &name)
+{
+    return sysroot_path(EXPORT_DIR "/" + name);
+}
+
+// The name of the file that waits; empty when there is none.
+static std::string waiting_name(const waiting_file &kind)
+{
+    return file_name_after(read_text_line(kind.state_file), kind.lead);
+}
+
+// From now on `name` waits (empty: no file does). The file an earlier export
+// left goes, unless the new one has taken its name.
+static void set_waiting(const waiting_file &kind, const std::string &name)
+{
+    const std::string earlier = waiting_name(kind);
+    if (!earlier.empty() && earlier != name)
+        unlink(waiting_path(earlier).c_str());
+    if (name.empty()) {
+        unlink(sysroot_path(kind.state_file).c_str());
+        return;
+    }
+    const std::string text = kind.lead + name;
+    kx_wirte_file_data(kind.state_file, text.c_str(), text.size());
+}
+
+// The download of `name` is over and its file goes. A newer export may have
+// taken its place while it was sent: that one keeps waiting.
+static void end_waiting(const waiting_file &kind, const std::string &name)
+{
+    unlink(waiting_path(name).c_str());
+    if (waiting_name(kind) == name)
+        unlink(sysroot_path(kind.state_file).c_str());
 }
 
 int on_restart_device(char *)
@@ -123,20 +181,19 @@
 
 int on_export_config(char *)
 {
-    const std::string tmp = sysroot_path("/tmp");
+    const std::string tmp = sysroot_path(EXPORT_DIR);
     if (web_system({"kxprofile", "-e", tmp}) != 0) {
         page_answer_write(PAGE_TEXT_ERROR);
         return -1;
     }
-    std::string path = read_text_line(EXPORT_DOWN_FILE, 255);
-    char reply[512] = "OK";
-    std::string::size_type slash = path.rfind('/');
+    const std::string path = read_text_line(EXPORT_DOWN_FILE);
+    std::string reply = "OK";
+    const std::string::size_type slash = path.rfind('/');
     if (slash != std::string::npos)
-        snprintf(reply, sizeof reply, "OK filename=%s\r\n", path.c_str() + slash + 1);
-    std::string name;
-    remember(EXPORT_STATE_FILE, file_in_dir(path, tmp, name) ? &name : nullptr);
+        reply += " filename=" + path.substr(slash + 1) + "\r\n";
+    set_waiting(config_export, file_name_after(path, tmp + "/"));
     page_log(on_system_ipc_callback, OP_LOG_CONFIG_EXPORT, OP_LOG_PARAM_GENERAL, 0);
-    reply_text(reply);
+    reply_text(reply.c_str());
     return 0;
 }
 
@@ -144,17 +201,15 @@
 {
     // The profile tool names the file by its path under the folder it was
     // given, the rooted /tmp.
-    std::string path = read_text_line(EXPORT_DOWN_FILE, 1167);
-    std::string name;
-    if (!file_in_dir(path, sysroot_path("/tmp"), name) ||
-        name != read_text_line(EXPORT_STATE_FILE, 255))
+    const std::string path = read_text_line(EXPORT_DOWN_FILE);
+    const std::string name = file_name_after(path, sysroot_path(EXPORT_DIR) + "/");
+    if (name.empty() || name != waiting_name(config_export))
         return -1;
     FILE *in = fopen(path.c_str(), "rb");
     if (!in)
         return -1;
     page_reply_file(in, name.c_str());
-    unlink(path.c_str());
-    remember(EXPORT_STATE_FILE, nullptr);
+    end_waiting(config_export, name);
     return 0;
 }
 
@@ -184,7 +239,7 @@
     }
     diagnosis_req req;
     memset(&req, 0, sizeof req);
-    snprintf(req.dir, sizeof req.dir, "%s", "/tmp");
+    snprintf(req.dir, sizeof req.dir, "%s", EXPORT_DIR);
     page_exchange(on_system_ipc_callback, REQ_EXPORT_DIAGNOSIS, &req, sizeof req,
                   page_answer{CGI_KIND_TEXT, REPLY_FAILED});
     return 0;
@@ -200,18 +255,10 @@
         reply_text(REPLY_FAILED);
         return;
     }
-    // One archive waits for its download: the one an earlier export left
-    // goes when a new one takes its place.
-    const std::string earlier = read_text_line(DIAGNOSIS_STATE_FILE, 255);
-    std::string name;
-    if (earlier != path && file_in_dir(earlier, "/tmp", name))
-        unlink(sysroot_path(earlier).c_str());
-    remember(DIAGNOSIS_STATE_FILE, file_in_dir(path, "/tmp", name) ? &path : nullptr);
-    char encoded[1024];
-    get_url_encode(path.c_str(), encoded, sizeof encoded);
-    char reply[256];
-    snprintf(reply, sizeof reply, "OK/%s\r\n", encoded);
-    reply_text(reply);
+    set_waiting(diagnosis_archive, file_name_after(path, EXPORT_DIR "/"));
+    // The whole path: the browser sends it back to name its download.
+    const std::string reply = "OK/" + url_encoded(path) + "\r\n";
+    reply_text(reply.c_str());
 }
 
 void on_export_diagnosis_cb(int length, const void *payload)
@@ -223,13 +270,10 @@
 {
     if (!arg || !*arg)
         return -1;
-    char path[256];
-    snprintf(path, sizeof path, "%s", arg);
-    get_url_decode(path);
-    std::string name;
-    if (!file_in_dir(path, "/tmp", name) || read_text_line(DIAGNOSIS_STATE_FILE, 255) != path)
-        return -1;
-    const std::string file = sysroot_path(path);
+    const std::string name = file_name_after(url_decoded(arg), EXPORT_DIR "/");
+    if (name.empty() || name != waiting_name(diagnosis_archive))
+        return -1;
+    const std::string file = waiting_path(name);
     int fd_in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_in < 0)
         return -1;
@@ -246,7 +290,6 @@
     }
     fflush(out);
     close(fd_in);
-    unlink(file.c_str());
-    remember(DIAGNOSIS_STATE_FILE, nullptr);
-    return 0;
-}
+    end_waiting(diagnosis_archive, name);
+    return 0;
+}
